Let teldrin be started from a script or a desktop autostart entry without ever stopping to ask for a logger list. Today it takes the first argument as the list whatever it is, so a mistyped option becomes a file name and a second list is silently ignored. Only a platform without a display makes a missing list end the program.

Wanted: a `--no-prompt` option that gives the same ending, status 2, on a normal desktop; a `--help` option; and status 3, with the reason on standard error, for an unknown option or more than one list. Starts with one ordinary list name stay as they are. A list name beginning with a dash may need `--` before it.

The present command line is a single expression in the call to OpenStartList: when argc is greater than 1, argv[1] goes through QString::fromLocal8Bit and becomes the list; otherwise the name is empty. Nothing looks at what the argument contains, and nothing looks at argv[2] or later. The other half of the decision is the last argument of that call, `!teldrin::NobodyAtTheScreen()`, which says whether a user may be asked. That function is true on the Qt platforms that draw no visible window, so the platform alone decides.

That leaves a gap for a start on a real desktop with nobody in front of it, such as an autostart entry. There the program counts on a user, so without a list it opens a question and waits, and whatever started it learns nothing. OpenStartList already has the behaviour I want: when its someoneAtTheScreen argument is false, a list that is missing or does not open gives kNoList, with the reason on standard error, and main returns kNoListStatus. I only need a second way to make that argument false, so the new condition is `!commandLine.noPrompt && !teldrin::NobodyAtTheScreen()`. An offscreen start still never asks, whether or not the option is given.

As soon as there is one option, argv[1] can no longer be taken blindly, because `teldrin --no-prompt plant.lst` would try to open a file called `--no-prompt`. I use QCommandLineParser, which belongs to the Qt library the program already uses, rather than comparing strings by hand. It handles options before or after the list, the `--` separator and the wording of errors. I feed it QApplication::arguments(), read after the application object exists, so options that Qt itself consumes, such as `-platform`, are already gone, just as they are from argv at the present call.

I call parse() and not process(). process() ends the program itself on an error, with status 1, and status 1 already means that another teldrin runs for this user. A script must be able to tell the two apart, so a command line that is not understood gets its own status, 3. Since the three statuses now form a small set that callers rely on, I also give the bare 1 in the ActivateOther branch a name beside the others; its value stays 1. For the help I define the option myself instead of using addHelpOption, because recent Qt versions add a `--help-all` entry with it that means nothing here.

The reading happens right after KeepPlatformNoticesOffStandardErrorWhenUnattended and before the settings are loaded. A mistyped start or a request for help therefore ends before main loads the settings, and also before it makes the data folder or brings a running teldrin to the front. The application object still comes first, so `--help` needs a usable Qt platform, as any start does today.

Take `teldrin --no-promt plant.lst` on a desktop. Under the present lines argv[1] is `--no-promt`, that text is passed on as the list, and `plant.lst` is never looked at. Under the new lines parse() returns false, its error text, which names the unknown option, goes to standard error, and main returns 3. Take `teldrin --no-prompt` on the same desktop. At present the option is treated as a file name; with the change the list is empty, noPrompt is true, OpenStartList is told that nobody can be asked, and the status is 2.

Some inputs must not change. `teldrin plant.lst` yields one positional argument with the same text as before. `teldrin` alone yields no positional argument, and value(0) on the empty list gives an empty QString, which is what the old expression gave. `teldrin ""` also still passes an empty name. Two differences are deliberate. `teldrin a.lst b.lst` opened `a.lst` and dropped `b.lst`, and now ends with 3. A list whose name starts with a dash has to be written after `--` or with a leading `./`.

If `--help` comes together with something the parser rejects, the error wins, because a wrong command line should not end with status 0. Help by itself goes to standard output and ends with 0. The comment on kNoListStatus speaks only of nobody being at a screen, which is no longer the whole story, so it has to change, and so does the usage comment at the top.

A test can run the program with QT_QPA_PLATFORM=offscreen and check the exit status: 0 and usage text on standard output for `--help`, 3 for an unknown option, 3 for two lists, and 2 for `--no-prompt` with no list. The offscreen platform gives 2 there even without the option, so the option's own effect needs a run on a platform with a display, for example a virtual X server. That run should end by itself with 2 instead of waiting on a file dialog.

@@ -1,10 +1,15 @@
 // teldrin: calls the loggers of one logger list on their schedules, unattended.
-//   teldrin [LIST.lst]   without a list it asks for one; runs without a display with
-//   QT_QPA_PLATFORM=offscreen, where a list that is not given or does not open ends it with status 2.
+//   teldrin [--no-prompt] [LIST.lst]   without a list it asks for one; with --no-prompt, or without a
+//   display (QT_QPA_PLATFORM=offscreen), a list that is not given or does not open ends it with
+//   status 2. --help shows the options; a command line it does not understand ends it with status 3.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/windows1252.h"
@@ -21,8 +26,46 @@
 
 namespace {
 
-// No list to call, and nobody at a screen to choose one.
+// The statuses the program ends with, for whatever started it.
+constexpr int kAlreadyRunningStatus = 1;
+// No list to call, and nobody to choose one: no screen, or --no-prompt.
 constexpr int kNoListStatus = 2;
+constexpr int kUsageStatus = 3;
+
+// What the command line asks for.
+struct CommandLine {
+    QString list;                  // empty when none is named
+    bool noPrompt = false;         // never ask for a list, even at a screen
+    std::optional<int> endStatus;  // set when the program is to end at once, with this status
+};
+
+// Reads `arguments` (the program's name first). The help goes to standard output, the reason why a
+// command line is refused to standard error.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+    const QCommandLineOption noPrompt("no-prompt", "Ends with status 2 instead of asking for a list.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Calls the loggers of one logger list on their schedules.");
+    parser.addOption(help);
+    parser.addOption(noPrompt);
+    parser.addPositionalArgument("list", "The logger list to call from.", "[LIST.lst]");
+
+    CommandLine result;
+    // Not process(): it would end a wrong command line with the status of kAlreadyRunningStatus.
+    if (!parser.parse(arguments)) {
+        std::cerr << "teldrin: " << parser.errorText().toLocal8Bit().constData() << "\n";
+        result.endStatus = kUsageStatus;
+    } else if (parser.isSet(help)) {
+        std::cout << parser.helpText().toLocal8Bit().constData();
+        result.endStatus = 0;
+    } else if (parser.positionalArguments().size() > 1) {
+        std::cerr << "teldrin: more than one logger list given\n";
+        result.endStatus = kUsageStatus;
+    }
+    result.list = parser.positionalArguments().value(0);
+    result.noPrompt = parser.isSet(noPrompt);
+    return result;
+}
 
 }  // namespace
 
@@ -30,6 +73,11 @@
     QApplication qt(argc, argv);
     QApplication::setApplicationName("teldrin");
     teldrin::KeepPlatformNoticesOffStandardErrorWhenUnattended();
+    // Qt has taken its own options out of the arguments by now.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (commandLine.endStatus) {
+        return *commandLine.endStatus;
+    }
     platform::SettingsProfileStore store;
     teldrin::CRegistryValues settings;
     settings.Load(store);
@@ -60,7 +108,7 @@
     });
     if (instances.ActivateOther()) {
         std::cerr << "teldrin: already running for this user\n";
-        return 1;
+        return kAlreadyRunningStatus;
     }
     if (!instances.Listen()) {
         std::cerr << "teldrin: later starts cannot find this one\n";
@@ -73,8 +121,8 @@
     frame.show();
 
     const teldrin::StartListOutcome start =
-        teldrin::OpenStartList(frame, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(),
-                               settings.loggerListDir, !teldrin::NobodyAtTheScreen());
+        teldrin::OpenStartList(frame, commandLine.list, settings.loggerListDir,
+                               !commandLine.noPrompt && !teldrin::NobodyAtTheScreen());
     if (start == teldrin::StartListOutcome::kNoList) {
         return kNoListStatus;
     }
